The hand-built layout tests pin the 100-column limit only for an object printed at the root. A nested value has less room, because the indent and the member name use columns too, and no hand-built tree checks where that limit lies. The UTF-16 width checks are also one-sided: CJK text is tested only where it fits, emoji only where they are too wide. Please cover both sides of the limit for CJK text, for emoji and for an object nested in an object or in an array, so that an off-by-one or a wrong width count fails in a small, readable case.

JsonLayout promises that a value stays on one line if it fits in the rest of its line within 100 columns, and is otherwise broken with an indent of two. The tests reach the limit through ObjectOfWidth, which builds an object with the single member "k" and fills its string until the one-line form has the requested width. That works well at the root, but it leaves two parts of the rule weakly covered: how wide a character is, and how much of the line is left for a nested value.

The width test shows the first weakness. It prints 91 CJK characters, which with the 9-column frame give 100 columns, and expects one line. It never prints 92 of them. For emoji it does the reverse: 46 of them are 92 units, so the object is 101 columns wide and must break, but no emoji string is expected to fit. A printer that counted four UTF-8 bytes per emoji would get 193 columns for that tree and break it as well, so the emoji check alone cannot tell bytes from UTF-16 units.

The reason emoji have no fitting case at exactly 100 columns is the helper. ObjectOfWidth adds one unit per column, so its width is only right for characters that take one column. An emoji takes two, and 91 is odd, so whole emoji cannot fill the string at the limit. The test therefore builds its emoji tree by hand with a loop and explains the arithmetic in a comment.

I prefer to teach the helper about wider units over writing a second hand-made tree. It gets an optional column count per unit with a default of 1, divides the available columns by that count, and fills any remainder with 'x'. For width 100 and an emoji of two columns that gives 45 emoji and one 'x', so 90 + 1 + 9 = 100 columns, and the object has to stay on one line. For width 101 it gives exactly 46 emoji, which is the tree the test prints today, so the existing expectation survives with the same text. Calls that pass only a width and a unit build the same string as before, because dividing by 1 leaves the count unchanged and the remainder is zero.

For CJK the missing half is a single check at width 101. There I only look at the position of the first newline: a broken object has it directly after the opening brace, at index 1. This mirrors the fitting case, which also looks only at the newline.

The second weakness is the nested limit. Behind an indent of two and the name "k" with its colon and space, 7 columns are used, so an object of 93 columns should still fit and one of 94 should break. In an array there is no name, only the indent of two, so the bounds become 98 and 99. A printer that forgot the name or the indent when measuring would keep the wider object on one line, and these cases would show it.

These trees need one extra element. An object of 93 columns as the only member gives a root of exactly 100 columns, which fits on one line and never reaches the nested decision. A leading number 1 pushes the root to 108 columns, so the root must break and the nested object is measured on its own line. In the array the same number makes the root 103 columns wide instead of 100. I put the nested object last so that no comma follows it and the arithmetic stays free of that question.

The nested cases compare the whole printed text, because the indent of the inner member and of its closing brace matters as much as the choice to break. The comment at the top of the file says what the small trees probe, so it should mention the limit behind an indent too. The printer itself needs no change: the expectations follow from its documented rule, and the reference files probably exercise the same rule on larger documents, where a failure is harder to read.

@@ -1,8 +1,8 @@
 /*
  * Checks how a JsonNode tree is printed: a value stays on one line while it fits in 100 columns
- * and is otherwise broken with two-space indents. Small trees built by hand probe the exact limit
- * and the way width is counted, and the fixture files then confirm the rules on whole documents by
- * a parse and reprint.
+ * and is otherwise broken with two-space indents. Small trees built by hand probe the exact limit,
+ * both at the root and behind an indent, and the way width is counted. The fixture files then
+ * confirm the rules on whole documents by a parse and reprint.
  */
 #include "app/storage/JsonLayout.h"
 
@@ -26,14 +26,17 @@
     return text.str();
 }
 
-// An object {"k": "xxx..."} whose one-line form is exactly `width` columns wide.
-JsonNode ObjectOfWidth(std::size_t width, const std::string& unit) {
+// An object {"k": "xxx..."} whose one-line form is exactly `width` columns wide. The string repeats
+// `unit`, which takes `unitColumns` columns; an 'x' fills each column left over at the end.
+JsonNode ObjectOfWidth(std::size_t width, const std::string& unit, std::size_t unitColumns = 1) {
     JsonNode root = JsonNode::Object();
     std::string value;
-    // The frame {"k": ""} takes 9 columns, so a width of 100 leaves 91 units. The subtraction is
+    // The frame {"k": ""} takes 9 columns, so a width of 100 leaves 91 columns. The subtraction is
     // unsigned, so width must be at least 9.
-    for (std::size_t i = 0; i < width - std::string(R"({"k": ""})").size(); ++i)
+    std::size_t columns = width - std::string(R"({"k": ""})").size();
+    for (std::size_t i = 0; i < columns / unitColumns; ++i)
         value += unit;
+    value.append(columns % unitColumns, 'x');
     root.Add("k", JsonNode::String(value));
     return root;
 }
@@ -49,15 +52,16 @@
     std::string line = JsonLayout::Print(ObjectOfWidth(100, "猫"));
     // The only newline is the final one, so the object was not broken.
     EXPECT_EQ(line.find('\n'), line.size() - 1);
-    // 46 emoji are 92 units: too wide.
-    JsonNode root = JsonNode::Object();
+    // One character more is too wide: the object breaks right after its opening brace.
+    EXPECT_EQ(JsonLayout::Print(ObjectOfWidth(101, "猫")).find('\n'), 1u);
+    // Each emoji is a surrogate pair, so 45 of them and one 'x' are 91 units: still one line.
     std::string emoji;
-    // Each emoji is a surrogate pair, so 46 of them plus the 9-column frame make 101, one over the
-    // limit.
-    for (int i = 0; i < 46; ++i)
+    for (int i = 0; i < 45; ++i)
         emoji += "🍓";
-    root.Add("k", JsonNode::String(emoji));
-    EXPECT_EQ(JsonLayout::Print(root), "{\n  \"k\": \"" + emoji + "\"\n}\n");
+    EXPECT_EQ(JsonLayout::Print(ObjectOfWidth(100, "🍓", 2)), R"({"k": ")" + emoji + "x\"}\n");
+    // 46 emoji are 92 units, which makes 101 columns with the frame, one over the limit.
+    emoji += "🍓";
+    EXPECT_EQ(JsonLayout::Print(ObjectOfWidth(101, "🍓", 2)), "{\n  \"k\": \"" + emoji + "\"\n}\n");
 }
 
 TEST(JsonLayoutTest, NestedValuesBreakOnlyWhereTheyDoNotFit) {
@@ -75,6 +79,30 @@
     std::string one = R"({"Name": ")" + std::string(40, 'a') + R"(", "Value": 1.5})";
     EXPECT_EQ(JsonLayout::Print(root), "{\n  \"$type\": \"T\",\n  \"List\": [\n    " + one + ",\n    " + one +
                                            ",\n    []\n  ]\n}\n");
+}
+
+// In both tests the leading 1 makes the root too wide, so the nested object is measured on its own
+// line. The object comes last, so no comma follows it.
+TEST(JsonLayoutTest, IndentAndNameCountTowardsTheLineWidth) {
+    // The indent and "k": with its space take 7 columns, which leaves 93.
+    JsonNode fits = JsonNode::Object();
+    fits.Add("a", JsonNode::Number("1"));
+    fits.Add("k", ObjectOfWidth(93, "x"));
+    EXPECT_EQ(JsonLayout::Print(fits), "{\n  \"a\": 1,\n  \"k\": {\"k\": \"" + std::string(84, 'x') + "\"}\n}\n");
+    JsonNode tooWide = JsonNode::Object();
+    tooWide.Add("a", JsonNode::Number("1"));
+    tooWide.Add("k", ObjectOfWidth(94, "x"));
+    EXPECT_EQ(JsonLayout::Print(tooWide),
+              "{\n  \"a\": 1,\n  \"k\": {\n    \"k\": \"" + std::string(85, 'x') + "\"\n  }\n}\n");
+}
+
+TEST(JsonLayoutTest, IndentOfAnItemCountsTowardsTheLineWidth) {
+    // An item has no name, so only the indent of 2 is taken, which leaves 98.
+    JsonNode list = JsonNode::Array();
+    list.items = {JsonNode::Number("1"), ObjectOfWidth(98, "x")};
+    EXPECT_EQ(JsonLayout::Print(list), "[\n  1,\n  {\"k\": \"" + std::string(89, 'x') + "\"}\n]\n");
+    list.items = {JsonNode::Number("1"), ObjectOfWidth(99, "x")};
+    EXPECT_EQ(JsonLayout::Print(list), "[\n  1,\n  {\n    \"k\": \"" + std::string(90, 'x') + "\"\n  }\n]\n");
 }
 
 // Every reference printout, read and printed again, is the same text: the layout rules match.
